The find popup is always 200 pixels tall. With a blank query it shows an empty box under the field, and with one or two matches most of the box stays blank. When it opens near the bottom or right edge of the screen, part of it lies off the screen.

The popup should be as tall as its matches need, up to today's 200 pixels, and show just the field while the query is blank. It should open wholly on the screen whenever it fits there, and the field must not move while the user types.

Today `open` calls `list(QString())` and then `setGeometry(at.x(), at.y(), width, 200)`. The height is therefore a constant, and the corner is whatever the caller passes. `list` fills or empties `m_matches` but never changes the popup's size, so the 200 pixels are the same for a blank query, for one match and for fifty.

There are two causes behind what the user sees. The height ignores the number of rows, and the corner ignores the screen. They belong together, because a height that changes with each keystroke raises the question of where the popup may stand, and a good corner depends on how tall the popup can become.

The obvious approach is to recompute the whole geometry after every edit of the field, moving the popup up just as far as its current height requires. I reject that, because near the bottom of the screen the field would jump up and down under the user's typing. Instead, `open` chooses the corner once and reserves room for the tallest popup, and `list` afterwards changes only the height through `resize`, which leaves the corner alone. The price is that a blank popup near the bottom edge opens somewhat higher than its small size strictly needs. I accept that in return for a field that stays still.

I keep 200 pixels as the upper limit, now named `MaxPopupHeight`. A limit counted in rows would follow the font better, but it would need a row height before any row exists, and it could make the popup taller than callers get today. With the present limit the popup's height only goes down or stays the same.

Take an available screen area of 1920 by 1080 starting at (0, 0), and a call with `at` = (500, 1000) and `width` = 300. Under the present lines the popup covers y from 1000 to 1199, so its lower 120 pixels are off the screen. Under the new lines `cornerOnScreen` takes the smaller of 1000 and 1080 − 200, which gives y = 880, while x stays 500. With `at` = (500, 300) the corner remains exactly where the caller asks for it.

For the height, suppose a row hint of 18 pixels, a list frame of 1 pixel on each side, a field 24 pixels tall, a spacing of 2, and 6 pixels for the popup's own frame and margins together. One match that fits the width needs a list of 20 pixels and a popup of 52, where today it gets 200. Nine matches need 164 and 196. Ten would need a list of 182, but only 200 − 32 = 168 remain, so the popup stops at 200 and the list scrolls. A blank query hides the list and leaves 30 pixels.

The "Nic nenalezeno" item is an ordinary row as far as size is concerned, so it gets a popup one row tall. This is why `fitHeight` has to run on both ways out of `list`: before the early `return`, which serves matches and the blank query, and at the very end, after the disabled item has been added.

A name with its description can be wider than the popup, and then the list brings up a horizontal scroll bar that covers part of the rows. If I counted only rows, a single long match would be squeezed by that bar. `heightOfRows` therefore compares `sizeHintForColumn(0)` with the width inside the list's frame and adds the bar's height when the text is wider. Switching the bar off would be simpler, but it would cut off the end of long descriptions with no way to scroll to it.

One Qt detail matters for shrinking. The layout of a top-level widget sets that widget's minimum size when it is activated, and a fixed list height becomes part of this minimum. Going from ten matches to one, a plain `resize` would be held at the old minimum. Calling `activate()` on the layout first refreshes the minimum, and after that the smaller height takes effect. I read the height from the layout's `totalSizeHint()`, because `QFrame` has a `sizeHint()` of its own that I do not want to depend on here.

The screen is the one that contains `at`. If the point lies on no screen, `QGuiApplication::screenAt` returns null, and I fall back to the screen the widget itself belongs to. When the popup is wider or taller than the available area, the left and top edges win, so the beginning of the field remains reachable. `std::clamp` does not suit this calculation, because its bounds would be reversed in that case, so nested `qMax` and `qMin` do the work.

The order inside `open` has to change as well. The width must be set before `list` runs, since the fitting reads the popup's current width, so `setGeometry` now comes first and `list(QString())` shrinks the result before `show()`. The class declaration needs nothing new: the helpers are file-local functions that receive the widgets they work on, and the popup's own geometry holds the corner and the width between edits. Callers keep passing a global corner and a width. What they notice is the variable height and, near a screen edge, a corner that differs from the one they passed. If a caller relies on the exact corner there, that still has to be checked.

A test should open the popup well inside the screen and check that its corner equals `at` and that `findMatches` is hidden. It should then type a query with few matches and check that the popup grows without passing 200 pixels, and clear the field with key presses to see it shrink again, which covers the stale minimum. A second case should open it at the bottom right corner of the available area, check that a box of the given width and 200 pixels height fits from the resulting corner, and check that the corner stays the same while typing. Pixel values should be compared with each other and with the limit, because row heights depend on the font and the style.

@@ -3,19 +3,69 @@
  * field rebuilds the list from findProperties. Each item stores its property index for choose,
  * which hides the popup and emits that index. An event filter on the field turns Up and Down into
  * moves through the list and Return or Enter into a choice. open clears the field and the list,
- * then shows the popup.
+ * picks a corner from which even the tallest popup stays on the screen, then shows the popup.
+ * From then on only the height changes: it follows the number of matches up to a limit, and with
+ * a blank query just the field is left.
  */
 #include "FindPopup.h"
 
 #include "Property.h"
 #include "PropertySearch.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tallest the popup gets, in pixels; a list that needs more scrolls.
+constexpr int MaxPopupHeight = 200;
+
+// The corner nearest to `at` from which a popup of this size lies within `area`. When it is
+// larger than the area, the left and top edges win, so the field's beginning stays in reach.
+QPoint cornerOnScreen(QPoint at, QSize size, const QRect &area)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {qMax(area.x(), qMin(at.x(), lastX)), qMax(area.y(), qMin(at.y(), lastY))};
+}
+
+// The height at which a list of this width, with at least one row, shows all its rows.
+int heightOfRows(const QListWidget *matches, int width)
+{
+    const int frame = 2 * matches->frameWidth();
+    // Every row is one line of the same font.
+    int height = matches->count() * matches->sizeHintForRow(0) + frame;
+    // A row wider than the list brings up the horizontal scroll bar, which takes its own room.
+    if (matches->sizeHintForColumn(0) > width - frame)
+        height += matches->horizontalScrollBar()->sizeHint().height();
+    return height;
+}
+
+// Makes the popup as tall as the field and the rows need. Its corner and width stay.
+void fitHeight(QFrame *popup, const QLineEdit *field, QListWidget *matches)
+{
+    QLayout *const column = popup->layout();
+    matches->setVisible(matches->count() > 0);
+    if (matches->count() > 0) {
+        const QRect inner = popup->contentsRect().marginsRemoved(column->contentsMargins());
+        const int taken = popup->height() - inner.height() + field->sizeHint().height()
+            + column->spacing();
+        matches->setFixedHeight(
+            qMin(heightOfRows(matches, inner.width()), MaxPopupHeight - taken));
+    }
+    // The layout renews the popup's minimum size first; the old one would keep it from shrinking.
+    column->activate();
+    popup->resize(popup->width(), column->totalSizeHint().height());
+}
+
+} // namespace
 
 FindPopup::FindPopup(QWidget *parent)
     : QFrame(parent, Qt::Popup)
@@ -48,9 +98,15 @@
 void FindPopup::open(QPoint at, int width)
 {
     m_field->clear();
+    const QScreen *target = QGuiApplication::screenAt(at);
+    if (target == nullptr)
+        target = screen();
+    // The corner leaves room for the tallest popup, so the field stays in its place while list
+    // changes the height below it.
+    const QSize tallest(width, MaxPopupHeight);
+    setGeometry(QRect(cornerOnScreen(at, tallest, target->availableGeometry()), tallest));
+    // After the width is set, because fitting the height depends on it.
     list(QString());
-    // The height is fixed at 200 pixels; only the width and the corner come from the caller.
-    setGeometry(at.x(), at.y(), width, 200);
     show();
     m_field->setFocus(Qt::PopupFocusReason);
 }
@@ -71,12 +127,14 @@
     // key. A blank query leaves the list empty, without the "nothing found" item.
     if (m_matches->count() > 0 || query.trimmed().isEmpty()) {
         m_matches->setCurrentRow(m_matches->count() > 0 ? 0 : -1);
+        fitHeight(this, m_field, m_matches);
         return;
     }
     // An item nothing can choose, which a screen reader hears from the field.
     const QString none = tr("Nic nenalezeno");
     (new QListWidgetItem(none, m_matches))->setFlags(Qt::NoItemFlags);
     m_field->setAccessibleDescription(none);
+    fitHeight(this, m_field, m_matches);
 }
 
 void FindPopup::choose()
